The tests of the status log's entries cover only a read start, a successful read and a failed write. A write start, a failed read, a successful write and a message outside the log's own have no check. The tests also show only the caption text following the language file that the host hands over, so a status result that kept its old language would go unnoticed. Please cover these cases, including that result entries use the host's file, keep it when an unusable path follows, and return to English afterwards. The expectations must hold for the plug-in as it stands.

The status test sets the English language file, takes the caption from text 14001 and then calls StatusEntry for UM_CFG_GET_START, for UM_CFG_GET_RESULT with result 1 and for UM_CFG_SET_RESULT with result 0. There are two start messages and two result messages with two outcomes each, which makes six kinds of entry. Half of them have no expectation. If the write start used the read text, or a failed read were reported as succeeded, this test would still pass.

The second gap is in the language test. It writes a file with a single text, 14001, passes its path to VORU_SetLangPath and checks that TermTextW(14001) gives "Registration (copy)". That proves that the table switches for a caption. It says nothing about the result entries, which an operator reads after every exchange and which are built from further texts of the same file.

StatusEntry is declared as taking text 16600 for a read, 16601 for a write, 15001 for success and 15002 for failure. I therefore give the test's language file these four ids next to 14001, with short values that cannot be mistaken for the English ones: Read, Write, done and refused. The file keeps its [STRING] section and its 14001 line, so the present checks on the caption keep their meaning.

The language table caches each text until it switches to another file. A check made only after the switch could pass even if old texts survived, simply because nobody had asked for them before. So I build two English entries first, one successful read and one failed write, which look up all four texts. Only then does the host's path go in, and the same two calls have to give the new words.

One detail decides how I compare the entries from the test's own file. In English the entry reads "[Registration and link] succeeded", with a blank after the bracket. The declaration puts text 15001 directly after the bracket, so the blank is probably part of the English value, but I would have to check how the profile layer treats a leading blank. The test should not depend on that. I compare the beginning, up to the closing bracket, and the end, from the outcome word on.

A small helper, BeginsAndEndsWith, does this comparison. It first requires the entry to be at least as long as both parts together, so a short or empty entry gives false and the compare calls never start outside the string. For the English entries I keep whole-string equality, because the expectations already there fix the complete text of both outcomes.

Take UM_CFG_GET_RESULT with result 1, caption "Link" and the time 9, 5, 3. Under English the expected entry is "[09:05:03]\r\nGet parameters[Link] succeeded\r\n". After the switch it has to begin with "[09:05:03]\r\nRead[Link]" and end with "done\r\n". The present test never makes this second call, so a StatusEntry that held on to "Get parameters" would pass today and fails with the new check.

The null path and the path that cannot be opened come next in that test, and they are meant to keep the file and its texts. I repeat the read result after them, so that the claim covers a status entry and not just the caption. Then the table goes back to English, and both English entries have to come out exactly as they did at the start. This covers the switch in the other direction as well.

Both tests set up English in the same way: they convert the path from TermsetupHost::LanguageFile(), call SetLanguageFile and assert that the table took it. The language test also puts English back by hand. No assertion currently returns between the switch and that line, but a later ASSERT placed there would leave the process-wide table pointing into a temporary folder that is gone. An EnglishLanguage object that selects the file on construction and again on destruction removes both the repetition and that trap.

I considered a test fixture with SetUp and TearDown instead. It would apply to all tests of EntryPointsTest, including those that only load the module, and the module keeps a language table of its own. A local object affects only the two tests that use the table linked into the test. It is declared after the TempFolder, so English is selected again before the folder is removed. The assertion on the selected path stays in each test, where it can still stop the test.

For the status test I add the three missing kinds of entry. UM_CFG_SET_START with the existing caption at 9, 5, 3 has to give "[09:05:03]\r\nSet parameters[Registration and link] ......\r\n\r\n". The failed read and the successful write use 0, 0, 0 as the time, which has to appear as "[00:00:00]" and so also pins the padding at midnight. The declaration promises an empty entry for another message, and the nearest such values are one below UM_CFG_SET_START and one above UM_CFG_GET_RESULT.

Nothing in the plug-in has to change, since each expectation follows from the declared form of an entry or from texts that the tests already pin. The start entry in the test's own language stays out, because it would bring in text 12050 and the same question about the blank. The helpers belong inside entry_points_tests, in an unnamed namespace, because the test files of one target share unity batches and a name at file scope could clash. The helpers take std::wstring by name, so I include <string> directly.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace entry_points_tests {
 
 using namespace termsetup_test;
+
+namespace {
+
+// Puts the language table linked into the test on the plug-in's English file,
+// and back on it when the object goes, whatever file the test switched to.
+class EnglishLanguage {
+public:
+    EnglishLanguage() : m_file(platform::Utf8ToWide(TermsetupHost::LanguageFile())) { Select(); }
+    ~EnglishLanguage() { Select(); }
+    EnglishLanguage(const EnglishLanguage&) = delete;
+    EnglishLanguage& operator=(const EnglishLanguage&) = delete;
+
+    void Select() const { CLanguage::GetInstance()->SetLanguageFile(m_file); }
+    const std::wstring& File() const { return m_file; }
+
+private:
+    std::wstring m_file;
+};
+
+bool BeginsAndEndsWith(const std::wstring& text, const std::wstring& head, const std::wstring& tail)
+{
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 TEST(EntryPointsTest, ExportsEveryEntryPointByItsPlainName)
 {
@@ -65,21 +92,34 @@
     const std::string folder = temp.Path() + "/\u8BED\u8A00"; // UTF-8 on disk
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string file = folder + "/english";
-    WriteFileBytes(file, "[STRING]\n14001=Registration (copy)\n");
-    const std::wstring english = platform::Utf8ToWide(TermsetupHost::LanguageFile());
+    WriteFileBytes(file, "[STRING]\n14001=Registration (copy)\n16600=Read\n16601=Write\n15001=done\n15002=refused\n");
+    const EnglishLanguage english;
     CLanguage* language = CLanguage::GetInstance();
-    language->SetLanguageFile(english);
-    ASSERT_EQ(language->LanguageFile(), english);
+    ASSERT_EQ(language->LanguageFile(), english.File());
+    // The English texts are looked up first: none may outlive the switch.
+    const std::wstring englishRead = L"[09:05:03]\r\nGet parameters[Link] succeeded\r\n";
+    const std::wstring englishWrite = L"[09:05:03]\r\nSet parameters[Link] failed\r\n";
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT, 1, L"Link", 9, 5, 3), englishRead);
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_SET_RESULT, 0, L"Link", 9, 5, 3), englishWrite);
 
     EXPECT_EQ(VORU_SetLangPath(platform::Utf8ToAnsi(file).c_str()), 1);
     EXPECT_EQ(language->LanguageFile(), platform::Utf8ToWide(file));
     EXPECT_EQ(termsetup::TermTextW(14001), L"Registration (copy)");
+    EXPECT_TRUE(BeginsAndEndsWith(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT, 1, L"Link", 9, 5, 3),
+                                  L"[09:05:03]\r\nRead[Link]", L"done\r\n"));
+    EXPECT_TRUE(BeginsAndEndsWith(termsetup::StatusEntry(termsetup::UM_CFG_SET_RESULT, 0, L"Link", 9, 5, 3),
+                                  L"[09:05:03]\r\nWrite[Link]", L"refused\r\n"));
     // A null path, or one that cannot be opened, keeps the file and its texts.
     EXPECT_EQ(VORU_SetLangPath(nullptr), 1);
     EXPECT_EQ(VORU_SetLangPath("/no/such/language/file"), 1);
     EXPECT_EQ(language->LanguageFile(), platform::Utf8ToWide(file));
     EXPECT_EQ(termsetup::TermTextW(14001), L"Registration (copy)");
-    language->SetLanguageFile(english);
+    EXPECT_TRUE(BeginsAndEndsWith(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT, 1, L"Link", 9, 5, 3),
+                                  L"[09:05:03]\r\nRead[Link]", L"done\r\n"));
+    // Back on the English file, the entries are the first ones again.
+    english.Select();
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT, 1, L"Link", 9, 5, 3), englishRead);
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_SET_RESULT, 0, L"Link", 9, 5, 3), englishWrite);
 
     TermsetupHost host;
     ASSERT_TRUE(host.IsLoaded()) << host.LoadError();
@@ -98,9 +138,8 @@
 
 TEST(EntryPointsTest, StatusEntriesFromTheLanguageFile)
 {
-    const std::wstring file = platform::Utf8ToWide(TermsetupHost::LanguageFile());
-    CLanguage::GetInstance()->SetLanguageFile(file);
-    ASSERT_EQ(CLanguage::GetInstance()->LanguageFile(), file);
+    const EnglishLanguage english;
+    ASSERT_EQ(CLanguage::GetInstance()->LanguageFile(), english.File());
     const std::wstring caption = termsetup::TermTextW(14001);
     EXPECT_EQ(caption, L"Registration and link");
     EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_GET_START, 0, caption, 9, 5, 3),
@@ -109,6 +148,15 @@
               L"[09:05:03]\r\nGet parameters[Registration and link] succeeded\r\n");
     EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_SET_RESULT, 0, L"", 23, 59, 59),
               L"[23:59:59]\r\nSet parameters[] failed\r\n");
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_SET_START, 0, caption, 9, 5, 3),
+              L"[09:05:03]\r\nSet parameters[Registration and link] ......\r\n\r\n");
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT, 0, caption, 0, 0, 0),
+              L"[00:00:00]\r\nGet parameters[Registration and link] failed\r\n");
+    EXPECT_EQ(termsetup::StatusEntry(termsetup::UM_CFG_SET_RESULT, 1, caption, 0, 0, 0),
+              L"[00:00:00]\r\nSet parameters[Registration and link] succeeded\r\n");
+    // The messages next to the four make no entry.
+    EXPECT_TRUE(termsetup::StatusEntry(termsetup::UM_CFG_SET_START - 1, 1, caption, 9, 5, 3).empty());
+    EXPECT_TRUE(termsetup::StatusEntry(termsetup::UM_CFG_GET_RESULT + 1, 1, caption, 9, 5, 3).empty());
 }
 
 } // namespace entry_points_tests
